Mouse wheel and Home/End scrolling in views needs work. One wheel notch currently moves a view by a single position and arrives as a thumb position, so a view with larger line or page steps barely moves. Home and End do nothing unless the view handles them itself.

A wheel turn should reach the scroll handlers as line steps, following the system's lines-per-notch setting, or as page steps with Ctrl or Shift held. Fine-grained wheels should add up to whole steps. Home and End, alone or with Ctrl, should go to the vertical ends when the view leaves those keys unused.

The view's scroll model is that a bar never moves by itself. Each bar action becomes an SB_ code, and the view's handler decides the new position. That works for the arrows and the trough, because Qt reports them as single-step and page-step actions, and OnScrollAction maps those to the line and page codes. The wheel takes another path. QAbstractScrollArea passes a wheel event to one of its bars, and the bar computes a new slider position itself and triggers SliderMove.

With the thumb not held, the SliderMove case in OnScrollAction yields SB_THUMBPOSITION. The view therefore hears an absolute position that the bar chose, not a request to move by a line. The bar also limits one wheel event to its page step, and SetScrollRange sets that to 1. The result is one position per notch, whatever the system's wheel setting says and whatever the view regards as a line.

This matters because views do have their own steps. The bivariate frame calls ScrollTarget with a line and a page of its own, and those apply only to line and page codes. For a thumb position, the handler is expected to take the given position as it stands. On a view whose line is 10 units, the arrow button moves 10 and a wheel notch moves 1.

Take a bar with the range 0 to 25 at position 3, a view that moves one position per line, and a system setting of three lines per notch. Today one notch towards the user proposes 4, the view receives SB_THUMBPOSITION with 4, and the bar ends at 4. With the new code the view receives SB_LINEDOWN three times, with the proposed positions 4, 5 and 6, and the bar ends at 6. If the line is 10 units and the position is 40 in a large range, the same notch gives 41 today and 70 afterwards.

The obvious place for this would be an override of wheelEvent, but the class does not declare one, and the change should stay inside this source file. An event filter on the viewport would also work, but it would run ahead of any wheel handling that a derived view has. I put a filter on each scroll bar instead. The scroll area sends the viewport's wheel events to the bars, so the filter also covers a wheel turned over the bar itself, and a derived view's own handling still comes first.

Raising the page step in SetScrollRange would be a smaller change, but it solves only half of the problem. The bar would travel further, yet the view would still receive a thumb position and its own line step would still be bypassed. It would also change the thumb's size and the position proposed with page codes. I leave the value at 1 and say in a comment what it governs.

The filter is a small QObject, CWheelFilter, owned by its bar. It reports through a callback that the constructor supplies, and the callback calls OnScrollCode exactly as the existing connections do. The position passed with each code is one away from the bar's current value, which matches what the arrow buttons propose while the steps are 1. No new path into OnVScroll or OnHScroll appears beside the existing one.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. I multiply the angle by the lines per notch, add it to a remainder, and take out the whole steps. At three lines per notch, an event of 30 units contributes 90, so it gives no step; a second one brings the sum to 180, which gives one step and leaves 60. A turn in the other direction clears the remainder, so a leftover fraction cannot delay the reversal.

The ends of the range need care. If the bar is already at the end that the wheel is turned towards, nothing is reported and the event is marked as ignored, so a surrounding widget can use it. A view with an empty range falls under the same rule, because its value equals both limits. If a turn of three lines starts one position before the end, the loop reports one code and stops there.

A view may also refuse to move, for instance because it limits its position below the bar's maximum. The loop therefore compares the value before and after each code and stops as soon as the view has stayed in place. The event counts as used only when at least one step moved the view, or when the turn has not yet reached a whole step. A handler that never sets a position consequently hears one code per event, not three.

Some events I leave to the bar's own handling. An event with no angle may only mark a scroll phase. A wheel turned while the thumb is held belongs to the drag, and it still arrives through SliderMove as SB_THUMBTRACK. A mostly vertical turn with some sideways motion over the horizontal bar is something Qt deliberately does not use, and I keep it that way.

Ctrl and Shift already mean a page in Qt's slider code, but with a page step of 1 that page is also a single position. I keep the modifiers and report SB_PAGEUP or SB_PAGEDOWN once per notch, so the view's own page size applies. I do not send SB_ENDSCROLL after a wheel turn: the wheel does not produce one today, and a view that does heavier work on that code should not start doing it for each wheel event.

The keyboard has a related gap. Keys that OnKeyDown does not use go to QAbstractScrollArea, which handles the arrows and the page keys but has nothing for Home and End. OnScrollAction already maps SliderToMinimum to SB_TOP and SliderToMaximum to SB_BOTTOM, so I only have to trigger those actions on the vertical bar. OnKeyDown is still asked first. Shift, Alt or Meta, or a vertical bar without a range, sends the key on to the default handling as before.

Tests should record the codes that a view receives. One notch at position 3 should give as many SB_LINEDOWN codes as QApplication::wheelScrollLines says, and one notch with Ctrl should give a single SB_PAGEDOWN. Two half notches should add up to the same steps as one full notch, and a turn at the end should report nothing and leave the event ignored. Home and End should give SB_TOP and SB_BOTTOM, and neither when OnKeyDown returns true. It still has to be checked whether any frame relies on receiving Home or End from a view that can scroll.

@@ -2,7 +2,8 @@
  * Adapts a Qt scroll area to the class library's view model. Qt's mouse, key, paint, size and
  * focus events become the virtual handlers (OnLButtonDown, OnKeyDown, OnDraw, OnSize and so on).
  * The scroll bars never move by themselves: each bar action is turned into an SB_ code, and only
- * OnHScroll/OnVScroll set the position. Focus on the pane, or anywhere inside it, makes the pane
+ * OnHScroll/OnVScroll set the position. The mouse wheel arrives there as line or page codes, Home
+ * and End as the codes for the ends. Focus on the pane, or anywhere inside it, makes the pane
  * its frame's active view. Commands go to the view's own route first, then to a temporary target
  * for the document's Save, Save As and Close. When the view is destroyed it is taken off its frame
  * and its document, and a document left without views is closed.
@@ -16,7 +17,11 @@
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "framework/ui/dcqt.h"
 #include "framework/ui/mdichild.h"
@@ -44,6 +49,71 @@
 
 // Truncates toward zero, so 12.7 becomes 12 and -0.5 becomes 0.
 CPoint ToPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// Turns the mouse wheel into the scroll codes of one bar. The scroll area hands the wheel events of
+// its viewport to its bars, so a filter on the bar hears the wheel over the pane and over the bar
+// itself. Left alone, the bar would propose a position of its own, at most its page step away, and
+// the view's line and page steps would play no part.
+class CWheelFilter : public QObject {
+public:
+    // Takes a scroll code and the position proposed with it.
+    using Report = std::function<void(unsigned code, int pos)>;
+
+    // The bar owns the filter.
+    CWheelFilter(QScrollBar* bar, Report report) : QObject(bar), m_bar(bar), m_report(std::move(report)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+        const int delta = sideways ? turn.x() : turn.y();
+        // Left to the bar: an event without a turn (it may only mark a phase), and a turn while
+        // the thumb is held, when the drag has the position.
+        if (delta == 0 || m_bar->isSliderDown()) return false;
+        // So is a slanting, mostly upright turn over the horizontal bar, which Qt does not use.
+        if (!sideways && turn.x() != 0 && m_bar->orientation() == Qt::Horizontal) return false;
+        const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+        // An event that is not used may go on to what holds the view.
+        wheel->setAccepted(Turn(delta, byPage));
+        return true;
+    }
+
+private:
+    bool AtEnd(bool back) const { return m_bar->value() == (back ? m_bar->minimum() : m_bar->maximum()); }
+
+    // Reports the whole steps of a turn and keeps the rest for the next one. For example, at three
+    // lines a notch (120), a turn of -120 reports SB_LINEDOWN three times. Returns whether the turn
+    // was used: the view moved, or no whole step has come together yet.
+    bool Turn(int delta, bool byPage) {
+        const bool back = delta > 0;  // up, or left
+        if (AtEnd(back)) {
+            m_rest = 0;
+            return false;
+        }
+        if ((m_rest > 0) != back) m_rest = 0;  // a turn the other way starts afresh
+        m_rest += delta * (byPage ? 1 : QApplication::wheelScrollLines());
+        int steps = std::abs(m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return true;
+
+        const unsigned code = byPage ? (back ? SB_PAGEUP : SB_PAGEDOWN) : (back ? SB_LINEUP : SB_LINEDOWN);
+        bool moved = false;
+        for (; steps > 0 && !AtEnd(back); --steps) {
+            const int from = m_bar->value();
+            m_report(code, from + (back ? -1 : 1));
+            if (m_bar->value() == from) break;  // the view stays where it is
+            moved = true;
+        }
+        return moved;
+    }
+
+    QScrollBar* m_bar;
+    Report m_report;
+    int m_rest = 0;  // the part of a step turned so far, in 1/120 of a step
+};
 
 // The document's own commands (Save, Save As, Close), which the class library's document
 // base handles after the document's map.
@@ -89,6 +159,9 @@
     for (int bar : {SB_VERT, SB_HORZ}) {
         QScrollBar* b = bar == SB_VERT ? verticalScrollBar() : horizontalScrollBar();
         connect(b, &QScrollBar::actionTriggered, this, [this, bar](int a) { OnScrollAction(bar, a); });
+        // The wheel asks for lines or pages, as the arrows and the trough do, so the view moves
+        // by its own steps. The bar deletes the filter.
+        new CWheelFilter(b, [this, bar](unsigned code, int pos) { OnScrollCode(bar, code, pos); });
         // Dragging the thumb: the thumb follows the mouse while the position stays until the
         // view sets it; the view hears thumb tracking during the drag, then the thumb
         // position where it was let go and the end of the scroll, as the platform sent them.
@@ -242,6 +315,19 @@
 QScrollBar* Bar(const CView* v, int bar) {
     return bar == SB_VERT ? v->verticalScrollBar() : v->horizontalScrollBar();
 }
+
+// Home and End, alone or with Ctrl, ask for the first and the last position of the vertical bar.
+// The request is a bar action, so the view hears SB_TOP or SB_BOTTOM and sets the position itself.
+// Returns false, with nothing done, for any other key and when the bar has no range.
+bool ScrollByEndKey(const CView* v, const QKeyEvent* e) {
+    const bool home = e->key() == Qt::Key_Home;
+    if (!home && e->key() != Qt::Key_End) return false;
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    QScrollBar* b = Bar(v, SB_VERT);
+    if (b->minimum() == b->maximum()) return false;
+    b->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    return true;
+}
 }  // namespace
 
 // Signals are blocked so a value clamped by the new range is not reported as a scroll. A maximum
@@ -250,6 +336,8 @@
     QScrollBar* b = Bar(this, bar);
     b->blockSignals(true);
     b->setRange(minPos, std::max(minPos, maxPos));
+    // This sizes the thumb and the position proposed with a page code. How far a page or a wheel
+    // turn goes is for the view's handler to say.
     b->setPageStep(1);
     b->blockSignals(false);
 }
@@ -286,7 +374,8 @@
         case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
         case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
         case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-        // A move while the thumb is held is tracking; otherwise it is a final position.
+        // A move while the thumb is held is tracking; otherwise it is a final position. A wheel
+        // turn comes this way only while the thumb is held; CWheelFilter reports the others.
         case QAbstractSlider::SliderMove: code = b->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION; break;
         // Actions with no code, such as no action, reach no handler.
         default: return;
@@ -391,9 +480,11 @@
     unsigned flags = 0;
     if (e->modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
-    // Keys the view does not use go to the scroll area's default handling, which can trigger bar
-    // actions that then arrive through OnScrollAction.
-    if (!OnKeyDown(e->key(), flags)) QAbstractScrollArea::keyPressEvent(e);
+    if (OnKeyDown(e->key(), flags)) return;
+    // Keys the view does not use can still scroll it. The scroll area's default handling knows the
+    // arrow and page keys but none for the ends of the range, so Home and End are tried first.
+    // Both ways trigger bar actions, which then arrive through OnScrollAction.
+    if (!ScrollByEndKey(this, e)) QAbstractScrollArea::keyPressEvent(e);
 }
 
 void CView::focusInEvent(QFocusEvent* e) {
